The size field of the log settings dialog keeps only ten characters, so a longer paste is cut silently and OK can save a wrong size. A pasted size should be judged as entered, with surrounding white space ignored. An eleventh typed digit is then accepted too, and too large a number is refused on OK.

The constructor calls setMaxLength(10) on size_edit_, on the grounds that ten characters hold any 32-bit value. That is true of the digits, but QLineEdit counts every character, including blanks and leading zeros, and it cuts a longer paste without telling anyone. What remains can still be a valid number, so accept() hands it to logic_.save() as if the user had meant it.

Take five blanks followed by 1048576, pasted into an empty field. That is twelve characters, so the field keeps the five blanks and 10485, and 10485 is what save() receives. Without the limit the field keeps all twelve characters and save() receives 1048576. The text 00001048576 has eleven characters and loses its last digit today, which leaves 104857 after the zeros; it will arrive whole.

Raising the limit to some larger number would only move the point where digits disappear. A validator could refuse an overlong paste, but the field would then keep its old value and the user would get no explanation. Dropping the limit is safe because parse_size() is declared to saturate at 4294967295, and the present comment already says that save() answers TooLarge for that value. An eleven-digit number such as 99999999999 therefore gets that answer instead of being shortened. QLineEdit still has its own default limit of 32767 characters, which I consider far beyond any real paste of a size.

A paste can also bring a line break or a non-breaking space. parse_size() promises to allow blanks around the number, but whether it counts those characters as blanks still has to be checked. I trim the text with QString::trimmed() in accept(), so the answer does not depend on that, while white space inside the number still reaches save(). A test should paste the twelve-character example through the clipboard and expect 1048576 to be stored, do the same for 1048576 with a trailing line break, and expect the TooLarge message for 99999999999.

@@ -27,9 +27,10 @@
   setWindowIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
 
   size_edit_ = new QLineEdit(this);
-  // Ten characters hold any 32-bit value. 9999999999 also fits, but parse_size() saturates it to
-  // 4294967295 and save() answers TooLarge.
-  size_edit_->setMaxLength(10);
+  // No setMaxLength() here: it counts blanks and leading zeros as well and cuts a longer paste
+  // silently. With a limit of ten, five blanks and 1048576 would become 10485, a valid but wrong
+  // size. Too many digits do no harm: parse_size() saturates them to 4294967295 and save() answers
+  // TooLarge.
   size_edit_->setText(QString::fromStdString(logic_.size_text()));
   auto* size_label = new QLabel(tr("Log File Maximum Size(&S)"), this);
   size_label->setBuddy(size_edit_);
@@ -66,7 +67,11 @@
 }
 
 void LogSettingDialog::accept() {
-  auto result = logic_.save(size_edit_->text().toStdString(), level_list_->currentIndex());
+  // A paste may bring white space along, such as the line break after a copied line or a
+  // non-breaking space. trimmed() takes off both; white space inside the number stays for save()
+  // to judge.
+  const QString size_text = size_edit_->text().trimmed();
+  auto result = logic_.save(size_text.toStdString(), level_list_->currentIndex());
   if (result == LogSettingLogic::Result::Written) {
     QDialog::accept();
     return;
